When an animation is rejected, the reason should tell the user what to fix. Today no reason includes the offending value. A shape that is too small and one that is too big for the stage share one sentence, and a bad colour is reported without saying whether it is the fill or the background. The frame rate text is even wrong: a rate of 0.001 is refused with the advice that it must be above 0. Make each reason specific, include the rejected value and state the true frame rate limits. Which animations are accepted must not change.

validateSwfAnimation returns an empty string for a valid animation and a reason otherwise, so its text is the whole diagnosis that a caller gets. The conditions in it are sound, but the sentences attached to them are weak. They repeat a general rule and leave the user to work out which field broke it and with what value. The command-line tool in tools/swf_writer calls this function and tests for a non-empty result, and it probably prints that text, so the wording matters to a person typing options.

The frame rate message is the one that is false. The condition requires at least 1.0 / 256, because the rate is stored as 8.8 fixed point and 1/256 is the smallest non-zero step. The text says "above 0 and at most 255". With framesPerSecond at 0.001 the present code refuses the animation and returns "frame rate must be above 0 and at most 255", although 0.001 is above 0 and below 255. With the new lines the same input gives "frame rate must be 0.00390625..255, got 0.001", which states the real lower limit and shows why the value misses it.

The limits in that message should come from the same place as the check, otherwise the two can drift apart again. I therefore name the fixed-point scale and derive the minimum from it, and use the named minimum and maximum in both the condition and the text. writeSwf multiplies the rate by the same 256 when it writes the header, so it should use the named scale too. The value is still 256, so the header field comes out the same. The comment about 8.8 fixed point moves to the constants, where it explains all three.

Formatting the rejected rate needs some care. Six significant digits, the usual default, would turn 255.0001 into "255", and the message would then claim that 255 is outside a range ending at 255. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 255.0001 stays readable as itself. That needs the QLocale header. The condition is written as a negated range test, so a NaN rate is rejected today; I keep that form, and such a value is reported as nan.

The shape check joins four comparisons under one sentence. For a 700x100 shape on a 640x480 stage the present result is "shape size must be at least 1 pixel and fit the stage", which leaves the reader to find out which half applies. I split it into a minimum size check and a fit check. The same input then gives "shape size 700x100 does not fit the 640x480 stage". Both sizes belong in that message, because the user may prefer to enlarge the stage. A shape that has a zero side and is also too wide gets the minimum size reason first, which is reasonable since that fault holds for any stage.

The colour check has the same problem with two fields. A fillRgb of 0x1000000 currently yields "colours are 24-bit RGB", with no hint that the fill is at fault. Checking the two colours separately lets the text name the field, and printing the value in hexadecimal matches how such colours are normally written. If both are out of range, the fill is reported first. The stage and frame count messages already state their range correctly, so they only gain the value received.

I considered collecting every problem into one string, but the function stops at the first failure, and its callers only need to know whether the result is empty. Returning one precise reason keeps that contract. The order of the checks stays as it is, and the split conditions together reject the same inputs as the joined ones, so writeSwf still returns an empty array for the same animations.

The existing tests in test_swf_writer.cpp check that the reason is not empty and that writeSwf yields nothing, and both continue to hold. New tests should pin down the rate limits: 1.0 / 256 and 255 are accepted, while 0.001 and 255.0001 are refused with their own value in the text. It is also worth checking that an undersized and an oversized shape give different reasons, and that a bad background is not reported as a bad fill.

@@ -1,4 +1,6 @@
 #include "SwfWriter.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,10 @@
 constexpr int TwipsPerPixel = 20;
 constexpr quint16 ShapeId = 1;
 constexpr quint16 Depth = 1;
+// The frame rate is stored as 8.8 fixed point.
+constexpr int FrameRateScale = 256;
+constexpr double MinFramesPerSecond = 1.0 / FrameRateScale;
+constexpr double MaxFramesPerSecond = 255;
 
 enum TagCode : quint16 {
     TagEnd = 0,
@@ -191,23 +197,39 @@
     return body;
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Enough digits that a rate just outside the limits does not read as the limit itself.
+QString rateText(double framesPerSecond)
+{
+    return QString::number(framesPerSecond, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QString validateSwfAnimation(const SwfAnimation& a)
 {
     auto sideOk = [](int v) { return v >= 1 && v <= SwfMaxStageSide; };
     if (!sideOk(a.stage.width()) || !sideOk(a.stage.height()))
-        return QStringLiteral("stage size must be 1..%1 pixels a side").arg(SwfMaxStageSide);
-    if (a.shape.width() < 1 || a.shape.height() < 1 || a.shape.width() > a.stage.width() ||
-        a.shape.height() > a.stage.height())
-        return QStringLiteral("shape size must be at least 1 pixel and fit the stage");
+        return QStringLiteral("stage size must be 1..%1 pixels a side, got %2")
+            .arg(SwfMaxStageSide)
+            .arg(sizeText(a.stage));
+    if (a.shape.width() < 1 || a.shape.height() < 1)
+        return QStringLiteral("shape size must be at least 1 pixel a side, got %1").arg(sizeText(a.shape));
+    if (a.shape.width() > a.stage.width() || a.shape.height() > a.stage.height())
+        return QStringLiteral("shape size %1 does not fit the %2 stage").arg(sizeText(a.shape), sizeText(a.stage));
     if (a.frames < 1 || a.frames > SwfMaxFrames)
-        return QStringLiteral("frame count must be 1..%1").arg(SwfMaxFrames);
-    // The rate is stored as 8.8 fixed point.
-    if (!(a.framesPerSecond >= 1.0 / 256 && a.framesPerSecond <= 255))
-        return QStringLiteral("frame rate must be above 0 and at most 255");
-    if (a.fillRgb > 0xffffff || a.backgroundRgb > 0xffffff)
-        return QStringLiteral("colours are 24-bit RGB");
+        return QStringLiteral("frame count must be 1..%1, got %2").arg(SwfMaxFrames).arg(a.frames);
+    if (!(a.framesPerSecond >= MinFramesPerSecond && a.framesPerSecond <= MaxFramesPerSecond))
+        return QStringLiteral("frame rate must be %1..%2, got %3")
+            .arg(rateText(MinFramesPerSecond), rateText(MaxFramesPerSecond), rateText(a.framesPerSecond));
+    if (a.fillRgb > 0xffffff)
+        return QStringLiteral("fill colour must be 24-bit RGB, got 0x%1").arg(a.fillRgb, 0, 16);
+    if (a.backgroundRgb > 0xffffff)
+        return QStringLiteral("background colour must be 24-bit RGB, got 0x%1").arg(a.backgroundRgb, 0, 16);
     return {};
 }
 
@@ -242,7 +264,7 @@
     const qint64 length = 8 + frameRect.size() + 4 + tags.size();
     appendU32(header, quint32(length));
     header.append(frameRect);
-    appendU16(header, quint16(std::lround(a.framesPerSecond * 256)));
+    appendU16(header, quint16(std::lround(a.framesPerSecond * FrameRateScale)));
     appendU16(header, quint16(a.frames));
     return header + tags;
 }
